When a date conversion in the FILETIME helpers fails, the caller often cannot tell. The short and HTTP date texts come back empty but with a clean status, so IsOk still passes. Fields too wide for the platform, and date texts that are malformed, are refused without setting the last error, so GetLastError returns a stale code. The conversion to a TimeValue ignores the out-of-range answer for the day. Failed formatting should carry kConversionFailed, those refusals should leave ERROR_INVALID_PARAMETER, and an out-of-range day should give an invalid time. Successful conversions must give the same results as today.

These conversions already detect most of their failures, but they do not report them in a form the caller can use. FormatFileTimeShort and FormatHttpDate both return a plain TextString() when the FILETIME cannot be split into calendar fields. That object is empty and its error is kNone. TextString is built to record errors so that a caller can chain operations and test IsOk once at the end, and here that test passes although the formatting failed.

A concrete case is a FILETIME whose tick count is 0x8000000000000000. FileTimeToSystemTime is declared to refuse any value with its top bit set, so FormatHttpDate takes the early return. Today the result is an empty text with IsOk true, and a caller could write a header with a blank date without noticing. With the new code the text is still empty, but GetError gives kConversionFailed and IsOk is false.

The second gap is the platform's last error. SystemTimeToFileTime answers FALSE with ERROR_INVALID_PARAMETER when fields are out of range. FieldsToFileTime has its own check in front of it, because a value above 0xFFFF would wrap in the cast to WORD, and that check returns false without setting any code. Month 13 therefore leaves 87 in GetLastError, while year 67'560 leaves whatever an earlier call put there. The same function fails in two ways, and only one of them explains itself.

ParseFileTimeText has the same problem in more places. It gives up when the text ends too early, when a number has a tenth digit, when a number has no digits, and when something follows the milliseconds. None of these four exits touches the last error. Take u"1994/11/6" while the last error is 2 from a failed file open. The parser reads three numbers, finds the text finished where a separator should be, and returns std::nullopt with GetLastError still at 2. Under the new code the result is still std::nullopt, and GetLastError is 87.

For the parser I prefer one reporting point to four repeated calls. The loop that reads the numbers becomes ReadSevenNumbers, which answers only true or false, and ParseFileTimeText reports once when it gets false. The digit limit, the free choice of separator and the ban on trailing characters stay as they are, so the set of accepted texts does not change. The helper adds digits to what the array already holds, so it needs zeros to start with. ParseFileTimeText keeps its zero-initialised array, and the helper's comment states the requirement.

I considered a separate code for malformed text, so that it could be told apart from numbers that form no real date. The platform layer here defines no code that clearly means bad data, and a parser caller most likely only needs to know that its input was at fault. ERROR_INVALID_PARAMETER is already what the calendar call reports for a date such as month 13. Using the same code means the caller does not have to know which layer refused.

For the formatters, the status block of the text is the right channel. Changing the return type to an optional would change the declared interface and every caller with it. The error kConversionFailed exists already and describes what happened. A small FailedText helper keeps the two formatters in step. SetError is ignored only while errors are locked, and a fresh TextString starts unlocked, so the error does reach the returned object. I rely on the move constructor keeping the status whenever the return is not elided. That is probably so, but a test on the returned value should confirm it.

FileTimeToTimeValue has a quieter flaw. It passes an invalid flag to MakeDay and never reads it. MakeDay answers 0 when the day is out of range, so a failure there would come out as a moment on 1970-01-01 with the time of day added, which looks like a perfectly good value. Returning TimeValue::Invalid() matches what the function already does when FileTimeToFields fails.

I do not expect the invalid-day branch to run with today's platform. FILETIME dates end in the year 30827, and the time value limit of 8.64e15 milliseconds lies far beyond that. The check is still worth having, because the flag is requested and then dropped, and the fallback of 0 is the worst possible disguise for an error. A test cannot reach the branch through the public function, so I would not pretend to cover it.

What callers notice is limited to failures. Return values of the parser and of FieldsToFileTime are unchanged, and ReportInvalidInput runs only on a refusal, so the new code sets no last error when a conversion succeeds. The formatters still return an empty text when they fail, so a caller that tests IsEmpty gets the same answer. A caller that tests IsOk now takes its error path, which is the point. Whether some caller copies the status of a formatted date into a larger text still has to be checked.

Two comments need to follow the behaviour. The opening comment says that no state is kept between calls, which needs a qualification now that these functions set the thread's last error themselves. The comment above FormatHttpDate promises only an empty text and should mention the error too. In the parser, the remark about the casts to int points to code below it, so it has to name ParseFileTimeText once the loop stands in its own function.

Tests should set a different last error first, for example ERROR_FILE_NOT_FOUND, and then check for ERROR_INVALID_PARAMETER after a date-only text, a ten-digit year, an empty number, a trailing blank and a year of 67'560. Both formatters should be given a FILETIME with its top bit set and be checked for an empty text and kConversionFailed. The existing round trip of u"1994/11/6 8:49:37:5" already guards the successful path and should pass untouched.

@@ -4,7 +4,9 @@
  * an epoch, another time or a product joins in, then clamped back into a FILETIME or narrowed to
  * whole seconds or milliseconds. Calendar work goes through the platform's SYSTEMTIME, with
  * FileTimeToFields and FieldsToFileTime as the bridge used by the short text form and its parser.
- * No state is kept between calls.
+ * No state is kept between calls except the platform's last error: calendar fields and date texts
+ * that are refused leave ERROR_INVALID_PARAMETER there. A formatter that fails returns an empty text
+ * with the error kConversionFailed.
  */
 #include "core/time/FileTimes.h"
 
@@ -78,6 +80,18 @@
   return static_cast<std::uint32_t>(std::max<std::int64_t>(seconds, 0) / 60);
 }
 
+// What a formatter returns for a FILETIME without calendar fields. The error tells the failure from
+// a text that is merely empty, so a caller that chains text operations finds it through IsOk.
+TextString FailedText() {
+  TextString out;
+  out.SetError(TextError::kConversionFailed);
+  return out;
+}
+
+// For input refused here, before the platform sees it: leaves the same code as the platform's own
+// calendar calls, so that GetLastError does not answer with that of some earlier failure.
+void ReportInvalidInput() { platform::SetLastError(platform::ERROR_INVALID_PARAMETER); }
+
 TextString WideText(const std::u16string& text) {
   TextString out;
   out.AssignWide(text.c_str());
@@ -135,6 +149,10 @@
   // FileTimeFields counts months from 1 and MakeDay from 0, hence the subtraction; without it
   // January would be taken for February.
   const std::int64_t day = MakeDay(fields.year, fields.month - 1, fields.day, invalid);
+  // MakeDay answers 0 for a day out of range, which would pass for 1970-01-01.
+  if (invalid) {
+    return TimeValue::Invalid();
+  }
   return TimeValue::Clip(static_cast<double>(day) * kMsPerDay +
                          MakeTime(fields.hours, fields.minutes, fields.seconds, fields.milliseconds));
 }
@@ -154,8 +172,10 @@
                                 fields.minutes, fields.seconds, fields.milliseconds};
   // The check comes before the casts to WORD, which would otherwise wrap: year 67'560 would turn
   // into 2024. It bounds only the width; whether the fields form a real date is left to
-  // SystemTimeToFileTime.
+  // SystemTimeToFileTime. Both refusals leave the same last error, so a caller need not know which
+  // of the two checks failed.
   if (std::any_of(std::begin(parts), std::end(parts), [](std::int64_t v) { return v < 0 || v > 0xFFFF; })) {
+    ReportInvalidInput();
     return false;
   }
   platform::SYSTEMTIME st;
@@ -226,10 +246,11 @@
   return true;
 }
 
+// A value that the platform cannot split into fields gives an empty text with kConversionFailed.
 TextString FormatFileTimeShort(const FILETIME& fileTime, bool withTime) {
   FileTimeFields f;
   if (!FileTimeToFields(fileTime, f)) {
-    return TextString();
+    return FailedText();
   }
   std::u16string text;
   for (std::int64_t part : {f.year, std::int64_t{f.month}, std::int64_t{f.day}}) {
@@ -254,11 +275,11 @@
 }
 
 // The time is labelled GMT without any conversion, so the caller must pass a UTC value. One that
-// the platform cannot split into fields gives an empty text.
+// the platform cannot split into fields gives an empty text with kConversionFailed.
 TextString FormatHttpDate(const FILETIME& fileTime) {
   platform::SYSTEMTIME st;
   if (!platform::FileTimeToSystemTime(&fileTime, &st)) {
-    return TextString();
+    return FailedText();
   }
   std::u16string text(kDayNames[st.wDayOfWeek % 7]);
   text += u", ";
@@ -279,15 +300,19 @@
   return WideText(text);
 }
 
-std::optional<FILETIME> ParseFileTimeText(std::u16string_view text) {
-  std::int64_t numbers[7] = {};
+namespace {
+
+// Reads the seven numbers of a date text, each a single character apart from the next. The array
+// must come in filled with zeros. False when a number is missing or too long, or when the text goes
+// on after the last one; the array may then be partly filled.
+bool ReadSevenNumbers(std::u16string_view text, std::int64_t (&numbers)[7]) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < 7; ++i) {
     if (i > 0) {
       // A text that ends before the seventh number is refused, so the date-only form of
       // FormatFileTimeShort does not parse.
       if (at >= text.size()) {
-        return std::nullopt;
+        return false;
       }
       ++at;  // the separator, whatever it is
     }
@@ -295,17 +320,27 @@
     while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
       numbers[i] = numbers[i] * 10 + (text[at++] - u'0');
       // The tenth digit of a number ends the parse. Nine digits reach at most 999'999'999, so the
-      // casts to int below lose nothing.
+      // casts to int in ParseFileTimeText lose nothing.
       if (at - start > 9) {
-        return std::nullopt;
+        return false;
       }
     }
     if (at == start) {
-      return std::nullopt;
+      return false;
     }
   }
   // Nothing may follow the milliseconds, not even a blank.
-  if (at != text.size()) {
+  return at == text.size();
+}
+
+}  // namespace
+
+// A refusal leaves ERROR_INVALID_PARAMETER as the last error, whether the text is malformed or its
+// numbers form no real date.
+std::optional<FILETIME> ParseFileTimeText(std::u16string_view text) {
+  std::int64_t numbers[7] = {};
+  if (!ReadSevenNumbers(text, numbers)) {
+    ReportInvalidInput();
     return std::nullopt;
   }
   const FileTimeFields fields{numbers[0],
